Each call to WorldTracker::refresh works out the uncovered part of every tracked window's top twice, once for the pet and once for the snow, although the two differ only in which edges they accept. It also asks the screen source twice when there are screens. With many overlapping windows this repeats the costliest part of the refresh. A refresh should take one reading of the screens and do the overlap work once for both lists. For the same windows and screens, surfaces, snowSurfaces and direct buildSurfaces calls must give the same edges in the same order.

I start from the end of refresh, which fills surfaces and snowSurfaces with two calls to buildSurfaces. Both calls get the same windows and the same screens; only the forSnow flag differs. Everything the function computes that does not depend on that flag is therefore computed twice.

Inside buildSurfaces the flag matters in two places. It selects minLength, which is kSnowMinEdge or kPetMinEdge, and it switches on the kPetTopClearance test, which only the pet needs. Finding the screen under the probe point, clipping the top to that screen and cutting out the windows in front do not look at the flag at all.

The cutting is the expensive part. For window k the inner loop visits the windows before it, and it stops early only when no segment is left. With 20 windows that is at most 190 pairs per call, so at most 380 per refresh. The pet loop and the snow both call refresh, and the benchmark steps its clock by a sixtieth of a second, so the repeated work falls on a path that has to stay cheap.

The start of refresh has a smaller version of the same problem. It calls screens_() once to test for an empty list and again to get the list it uses. Besides the wasted call, the emptiness test and the geometry rest on two separate answers. I want one list that is tested and then used throughout.

My plan is to split buildSurfaces into two steps along the line where forSnow begins to matter. The first step, visibleTops, takes windows and screens and returns the uncovered stretches of each top. The second, pickSurfaces, applies the length and clearance rules for the pet or the snow and then appends the floors. refresh runs the first step once and the second step twice, and buildSurfaces becomes the two steps in sequence.

I considered deriving one finished list from the other, since every pet edge is also a snow edge: 70 is longer than 24, and the clearance rule only removes edges. However, a Surface does not record which screen its edge was matched to, so the clearance test would need a second screen lookup. An intermediate record that carries the screen's visible top is simpler, and it favours neither user.

That record is VisibleTop, with the window id, the y of the edge, the ceiling and the two ends. I store the ceiling itself rather than the distance up to it, so that pickSurfaces can compare y with ceiling minus kPetTopClearance in exactly the form used today. Comparing a precomputed difference could round differently for fractional coordinates, and an edge right at the limit might then change sides.

I keep one flat list of stretches instead of a list of spans per window. It avoids an allocation for each window, and it makes the order easy to preserve: windows are visited front to back, and each window's stretches stay left to right, because cutting one span emits its left remainder before its right one. pickSurfaces walks that list in order and adds the floors last, so both results keep today's order.

The screen search can go as well. platform::screenAt promises the first screen whose frame holds the point, with the left and bottom edges inside and the right and top edges outside. The handwritten loop applies the same comparisons and also stops at the first match. screenAt returns a copy in an optional, which is a small cost per window next to the overlap work, and the seam rule is then kept in one place.

Here is an example. The screen frame is 0 to 1000 by 0 to 800, and its visible frame runs from y 40 to y 770. Window 1 is in front, with x 150 to 450 and y 100 to 600. Window 2 is behind it, with x 100 to 700 and its top at 500. Today each of the two calls cuts window 2 into 100 to 150 and 450 to 700. The pet call drops the 50-point piece and the snow call keeps it. With the split, that cut happens once. pickSurfaces then gives the pet 150 to 450 at 600, 450 to 700 at 500 and the floor at 40, while the snow also gets 100 to 150 at 500, just before the longer piece of the same window.

Now take a window whose top is at 760 on that screen. The pet limit is 770 minus 30, which is 740, so the pet call skips the window and the snow call keeps its edge. In the new form visibleTops records the edge with a ceiling of 770, and pickSurfaces rejects it for the pet and accepts it for the snow. The results are the same. The one place where work grows is a direct buildSurfaces call with forSnow false, which now cuts such a window before rejecting it. SnowPiles passes true, and a refresh needs that cut for the snow anyway, so I accept this.

Reading the screens once has one visible consequence: the source is called once per refresh instead of twice. If a source gives screens on the first call and none on the second, refresh today carries on with an empty list and ends up without even a floor. With one reading that mismatch cannot occur. An empty answer still returns before the window list is requested, and a missing source still returns without being called.

The header stays as it is, so both steps are local to this source file. refresh comes before buildSurfaces, so I declare the steps in the first anonymous namespace and define them where the geometry already is. The removal of a covered range becomes a small helper, cutOut, which borrows a scratch vector so that the storage is still reused from one window to the next.

For tests, I would pin down that after a refresh surfaces equals buildSurfaces with false and snowSurfaces equals buildSurfaces with true, on a layout with a covered middle, a short leftover and a top close to the visible limit. The 50-point piece and the 760 top above cover the two rules. A counting screen source can check that one refresh asks exactly once. Existing expectations on edges and their order should hold without changes, because each comparison keeps its operands and its direction.

@@ -37,6 +37,39 @@
     });
 }
 
+// A stretch of x, from its left end to its right end.
+using Span = std::pair<double, double>;
+
+// A stretch of a window's top that no window in front covers, whether or not the pet or the snow can use it.
+struct VisibleTop {
+    quint32 id = 0;
+    double y = 0;
+    double ceiling = 0; // the visible top of the screen the edge is on
+    double minX = 0;
+    double maxX = 0;
+};
+
+// Takes left...right out of the spans and keeps what remains in order. `scratch` only lends its storage.
+void cutOut(std::vector<Span>& spans, double left, double right, std::vector<Span>& scratch) {
+    scratch.clear();
+    for (const auto& [a, b] : spans) {
+        if (a >= right || b <= left) {
+            scratch.emplace_back(a, b);
+            continue;
+        }
+        if (a < left) scratch.emplace_back(a, left);
+        if (b > right) scratch.emplace_back(right, b);
+    }
+    spans.swap(scratch);
+}
+
+// The two steps of buildSurfaces, defined beside it. The first depends on the windows and screens alone; the
+// second applies what the pet or the snow asks of an edge and adds one floor per screen.
+std::vector<VisibleTop> visibleTops(const std::vector<TrackedWindow>& windows,
+                                    const std::vector<platform::ScreenInfo>& screens);
+std::vector<Surface> pickSurfaces(const std::vector<VisibleTop>& tops,
+                                  const std::vector<platform::ScreenInfo>& screens, bool forSnow);
+
 } // namespace
 
 WorldTracker::WorldTracker()
@@ -50,8 +83,9 @@
     lastRefresh = now;
     ++refreshCount;
 
-    if (!screens_ || screens_().empty()) return;
+    if (!screens_) return;
     const std::vector<platform::ScreenInfo> screens = screens_();
+    if (screens.empty()) return;
 
     if (!windowList_) return;
     std::optional<std::vector<platform::WindowInfo>> list = windowList_->onScreenWindows();
@@ -80,8 +114,10 @@
     // Walking back to front lets the front entry win when two share a number.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         byID[it->id] = *it;
-    surfaces = buildSurfaces(windows, screens, false);
-    snowSurfaces = buildSurfaces(windows, screens, true);
+    // The pet and the snow pick from the same uncovered tops, so those are worked out once.
+    const std::vector<VisibleTop> tops = visibleTops(windows, screens);
+    surfaces = pickSurfaces(tops, screens, false);
+    snowSurfaces = pickSurfaces(tops, screens, true);
 }
 
 std::optional<TrackedWindow> WorldTracker::window(quint32 id) const {
@@ -110,52 +146,55 @@
     return w->frame;
 }
 
-std::vector<Surface> WorldTracker::buildSurfaces(const std::vector<TrackedWindow>& windows,
-                                                 const std::vector<platform::ScreenInfo>& screens,
-                                                 bool forSnow) {
-    const double minLength = forSnow ? kSnowMinEdge : kPetMinEdge;
-    std::vector<Surface> out;
-    std::vector<std::pair<double, double>> segments, cut;
+namespace {
+
+std::vector<VisibleTop> visibleTops(const std::vector<TrackedWindow>& windows,
+                                    const std::vector<platform::ScreenInfo>& screens) {
+    std::vector<VisibleTop> out;
+    std::vector<Span> segments, cut;
 
     for (size_t k = 0; k < windows.size(); ++k) {
         const QRectF& w = windows[k].frame;
         const double top = maxY(w);
         const QPointF probe(w.center().x(), top - kEdgeSlack);
 
-        const platform::ScreenInfo* screen = nullptr;
-        for (const platform::ScreenInfo& s : screens) {
-            // Half-open on the far sides, as a point in a rectangle is on screen.
-            const QRectF& f = s.frame;
-            if (probe.x() >= f.left() && probe.x() < f.right() && probe.y() >= minY(f) &&
-                probe.y() < maxY(f)) {
-                screen = &s;
-                break;
-            }
-        }
+        const std::optional<platform::ScreenInfo> screen = platform::screenAt(probe, screens);
         if (!screen) continue;
-        if (!forSnow && top > maxY(screen->visibleFrame) - kPetTopClearance) continue;
+        const double ceiling = maxY(screen->visibleFrame);
 
         segments.assign(
             1, {std::max(w.left(), screen->frame.left()), std::min(w.right(), screen->frame.right())});
         for (size_t j = 0; j < k && !segments.empty(); ++j) {
             const QRectF& o = windows[j].frame;
             if (!(minY(o) < top - kEdgeSlack && maxY(o) > top + kEdgeSlack)) continue;
-            cut.clear();
-            for (const auto& [a, b] : segments) {
-                if (a >= o.right() || b <= o.left()) {
-                    cut.emplace_back(a, b);
-                    continue;
-                }
-                if (a < o.left()) cut.emplace_back(a, o.left());
-                if (b > o.right()) cut.emplace_back(o.right(), b);
-            }
-            segments.swap(cut);
+            cutOut(segments, o.left(), o.right(), cut);
         }
         for (const auto& [a, b] : segments)
-            if (b - a >= minLength) out.push_back(Surface{windows[k].id, top, a, b});
+            out.push_back(VisibleTop{windows[k].id, top, ceiling, a, b});
+    }
+    return out;
+}
+
+std::vector<Surface> pickSurfaces(const std::vector<VisibleTop>& tops,
+                                  const std::vector<platform::ScreenInfo>& screens, bool forSnow) {
+    const double minLength = forSnow ? kSnowMinEdge : kPetMinEdge;
+    std::vector<Surface> out;
+    out.reserve(tops.size() + screens.size());
+
+    for (const VisibleTop& t : tops) {
+        if (!forSnow && t.y > t.ceiling - kPetTopClearance) continue;
+        if (t.maxX - t.minX >= minLength) out.push_back(Surface{t.id, t.y, t.minX, t.maxX});
     }
 
     for (const platform::ScreenInfo& s : screens)
         out.push_back(Surface{std::nullopt, minY(s.visibleFrame), s.frame.left(), s.frame.right()});
     return out;
 }
+
+} // namespace
+
+std::vector<Surface> WorldTracker::buildSurfaces(const std::vector<TrackedWindow>& windows,
+                                                 const std::vector<platform::ScreenInfo>& screens,
+                                                 bool forSnow) {
+    return pickSurfaces(visibleTops(windows, screens), screens, forSnow);
+}
